The token sampler's behaviour under a grammar is checked against llama.cpp's stages with one grammar only, the AI writer's, and with logits that favour the very bytes that grammar likes. Two situations are never set up on purpose: a grammar that accepts fewer tokens than top-k would keep, and a grammar whose accepted tokens all rank below the refused ones. Both decide how far the sampler must search the ranking, so a mistake there could pass unnoticed. Please cover both against the same reference, and keep the present writer grammar check as strict as it is.

The sampler has a shortcut worth testing hard. With a grammar and a top-k, it does not ask the grammar about the whole vocabulary. It asks about the best tokens first, until k of them pass. The existing grammar test compares that shortcut with the plain approach, where the grammar stage sees every token and top-k is applied afterwards. The comparison is sound, but the inputs that reach it are narrow.

The present test reads its grammar from `writerGrammar()` and maps the favoured logit positions onto the bytes of markup. The best-ranked tokens are therefore often ones the grammar accepts. The test's own comment says the grammar allows few tokens or most along the way, so short candidate lists probably do occur. They occur by chance, however, depending on where the random walk goes, and nothing in the test says that they must.

The two situations I want are the extremes of the search. In the first, the grammar accepts fewer tokens than top-k asks for, so the count of k is never reached and the sampler has to exhaust the vocabulary. In the second, the accepted tokens sit at the bottom of the ranking, so every better-ranked token is refused before the first one passes. A fault in moving from one chunk of the ranking to the next, or in stopping at its end, would show most clearly there.

The obstacle is that the model setup, the grammar, the cases, the comparison loop and the final check on the text all live in one test body. Copying that body for each new grammar would triple the part that is hardest to get right, namely the reference. Instead, I make the body a function, `drawUnderGrammar`, which takes the grammar text, a set of bytes to push down, a number of steps and the cases, and which hands back the text that each case wrote. The writer grammar test then becomes one of three users of it.

A test fixture is the other obvious shape, but it fits worse. The plain sampler test already uses `TEST` with the suite name `TokenSamplerTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite. A fixture would force either a new suite name or a fixture for a test that needs no model. A void function can still use the `ASSERT_` macros, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when a draw differs.

The existing check must not lose anything. The writer grammar test keeps its name, its five cases in the same order, its 400 steps and its requirement that every case except top-k 1 writes a `<`. The function still starts from `seed = 40` and the writer test passes an empty set of bytes to push down, so its seeds and logits are the ones used today. The `<` check moves to the caller, because it says something about markup and would be false for other grammars.

To put accepted tokens last, the function subtracts 32 from the logits of the chosen bytes after the usual mapping. Suppose a favoured byte such as `a` gets a logit of 4.5 in some step. Today it keeps 4.5 and ranks near the top. With `a` in the lowered set it becomes -27.5, far below ordinary logits. The generator works in steps of 1/8, and subtracting 32 keeps the values on that grid, so equal logits still occur among the lowered tokens.

The grammar for the low-ranking situation is `root ::= [0-9a-f] root`, with all sixteen digits lowered. The tiny vocabulary has 261 tokens, so 245 refused tokens rank ahead of the first accepted one. With top-k 5 the fifth accepted token is at position 250 of the ranking. With top-k 40 only sixteen tokens ever pass, and the search has to reach the last of the 261. Under the present test neither of these positions is arranged; it depends on the writer grammar and the random logits.

That rule is endless on purpose. With `[0-9a-f]+`, an end token would be accepted after the first digit, and because end tokens are not lowered it would outweigh every digit and finish the walk almost at once. Since the recursive rule never completes, no end token can be accepted. Each case therefore has to write exactly as many bytes as there are steps, and all of them must be hexadecimal digits. I take 44 steps more than `kPenaltyWindow`, which makes 300, so the penalty window also fills and starts dropping old tokens during the walk.

The grammar for the short situation is `root ::= "on" | "off" | "auto" "+"?`. At the first step only `o` and `a` are accepted, so with top-k 40 the candidate list has two entries instead of forty. After `au` only `t` is left. After `auto` the byte `+` competes with ending the answer, which checks that an end token is handled as a candidate among others and not only as the last one remaining.

For this grammar I can also state the outcome without knowing the draws. The longest answer, `auto+`, has five bytes, and eight steps are enough to write it. A shorter answer is already whole when the optional `+` is left out. Every text must therefore be one of `on`, `off`, `auto` and `auto+`. I deliberately do not require that all four appear, because that depends on the random draws and would be a guess.

The loop stops only at `kTinyEos`, and I leave that alone. The vocabulary also has `kTinyImEnd`, which llama.cpp probably treats as an end of generation too. If it is drawn, the walk continues, but the text still holds, since only bytes are added to it and a finished answer can at most gain the optional `+`. This is why the short test checks the text and does not demand that the end token was reached.

Short answers give few draws per walk, so I repeat the four settings ten times. The seed grows with each case, so this gives forty different walks, and I run them once with the ordinary logits and once with the answer bytes lowered. In the second run the accepted bytes are both few and last, which combines the two situations. The longer hexadecimal walk needs no repetition, because each of its cases already makes 300 draws.

Finally, the pair of top-k and temperature is declared inside both existing tests. The new function needs that type in its signature, so one `Case` at namespace level replaces the two local ones. The seeds, cases and 600 steps of the plain sampler test do not depend on where the type is declared. The sampler itself needs no change, since its header already promises that a seed gives the tokens llama.cpp's dist stage gives on the same candidates, and the new tests hold it to that promise at the two ends of the ranking.

@@ -30,6 +30,12 @@
 using corvane_llama::TokenSampler;
 
 constexpr int32_t kVocab = 300;
+
+// What a sampler is made with besides its grammar and seed.
+struct Case {
+    int32_t topK;
+    float temperature;
+};
 
 // Logits that favour the same few tokens step after step, so that repeats (and with them the
 // penalties) decide many draws; in steps of 1/8, so that equal logits meet at the top-k border;
@@ -100,10 +106,6 @@
 };
 
 TEST(TokenSamplerTest, DrawsWhatLlamaCppsStagesDrawForTheSameSeed) {
-    struct Case {
-        int32_t topK;
-        float temperature;
-    };
     // Past the penalty window, with top-k off, at and past the vocabulary, and at the low temperature.
     const Case cases[] = {{40, 0.8f}, {0, 0.8f},      {1, 1.5f},          {5, 0.0f},
                           {3, -1.0f}, {kVocab, 1.0f}, {kVocab + 7, 0.5f}, {40, 2.0f}};
@@ -122,10 +124,12 @@
     }
 }
 
-// The grammar asked about the best tokens first, a chunk at a time, keeps what the grammar over
-// every token and then top-k keep. The logits favour the bytes of markup, so the draws walk through
-// tags, attributes, values and text, where the grammar allows few tokens or most.
-TEST(TokenSamplerTest, TheGrammarOnTheBestTokensFirstDrawsWhatItDrawsOnEveryToken) {
+// Draws up to `steps` tokens a case under `grammar`, from the sampler and from the grammar over every
+// token with the reference chain behind it, and asserts that both draw the same; `texts` gets the
+// bytes each case wrote. The logits favour the bytes of markup, except that those of the bytes in
+// `lowered` (each named once) are put far below every other token's.
+void drawUnderGrammar(const std::string& grammar, const std::string& lowered, int steps,
+                      const std::vector<Case>& cases, std::vector<std::string>& texts) {
     namespace fs = std::filesystem;
     using namespace corvane_llama::testing;
     llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
@@ -137,11 +141,6 @@
     llama_model* loaded = llama_model_load_from_file(model.string().c_str(), llama_model_default_params());
     ASSERT_NE(loaded, nullptr);
     const llama_vocab* vocab = llama_model_get_vocab(loaded);
-    std::ifstream file(base::testing::writerGrammar());
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string grammar = text.str();
-    ASSERT_FALSE(grammar.empty());
 
     // Logit position -> token: the favoured positions are these bytes, the rest in turn.
     const std::string favoured = "< >/=\"abcdeilnoprstx-\n";
@@ -150,12 +149,6 @@
     for (int32_t id = 0; id < kTinyVocab; ++id)
         if (std::find(tokenAt.begin(), tokenAt.end(), id) == tokenAt.end()) tokenAt.push_back(id);
 
-    struct Case {
-        int32_t topK;
-        float temperature;
-    };
-    // Within one chunk, past it, one token, and top-k off (the whole vocabulary asked at once).
-    const Case cases[] = {{40, 0.8f}, {5, 1.0f}, {1, 1.0f}, {100, 1.5f}, {0, 0.8f}};
     uint32_t seed = 40;
     for (const Case& c : cases) {
         ++seed;
@@ -168,9 +161,11 @@
         std::vector<float> ordered(kTinyVocab);
         std::vector<llama_token_data> candidates(kTinyVocab);
         std::string written;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const std::vector<float>& next = logits.next();
             for (size_t i = 0; i < tokenAt.size(); ++i) ordered[static_cast<size_t>(tokenAt[i])] = next[i];
+            for (char byte : lowered)
+                ordered[static_cast<size_t>(kTinyFirstByte + static_cast<unsigned char>(byte))] -= 32.0f;
             for (int32_t id = 0; id < kTinyVocab; ++id)
                 candidates[static_cast<size_t>(id)] = {id, ordered[static_cast<size_t>(id)], 0.0f};
             llama_token_data_array array{candidates.data(), candidates.size(), -1, false};
@@ -186,8 +181,7 @@
             if (theirs >= kTinyFirstByte && theirs < kTinyImStart)
                 written += static_cast<char>(theirs - kTinyFirstByte);
         }
-        // The walk reaches markup; the single best token may stay a blank for good.
-        if (c.topK != 1) EXPECT_NE(written.find('<'), std::string::npos) << "top-k " << c.topK << ": " << written;
+        texts.push_back(written);
         llama_sampler_free(full);
     }
     llama_model_free(loaded);
@@ -195,4 +189,69 @@
     fs::remove(model, ignored);
 }
 
+// The grammar asked about the best tokens first, a chunk at a time, keeps what the grammar over
+// every token and then top-k keep. The logits favour the bytes of markup, so the draws walk through
+// tags, attributes, values and text, where the grammar allows few tokens or most.
+TEST(TokenSamplerTest, TheGrammarOnTheBestTokensFirstDrawsWhatItDrawsOnEveryToken) {
+    std::ifstream file(base::testing::writerGrammar());
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string grammar = text.str();
+    ASSERT_FALSE(grammar.empty());
+
+    // Within one chunk, past it, one token, and top-k off (the whole vocabulary asked at once).
+    const std::vector<Case> cases = {{40, 0.8f}, {5, 1.0f}, {1, 1.0f}, {100, 1.5f}, {0, 0.8f}};
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(drawUnderGrammar(grammar, "", 400, cases, texts));
+    ASSERT_EQ(texts.size(), cases.size());
+    // The walk reaches markup; the single best token may stay a blank for good.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].topK != 1)
+            EXPECT_NE(texts[i].find('<'), std::string::npos) << "top-k " << cases[i].topK << ": " << texts[i];
+    }
+}
+
+// Fewer tokens pass the grammar than top-k would keep, down to a single one within a word, so the
+// whole vocabulary is asked in vain for more. After "auto" the end competes with one more byte.
+TEST(TokenSamplerTest, AGrammarOfAFewAnswersDrawsOneOfThemWhole) {
+    const std::string grammar = R"(root ::= "on" | "off" | "auto" "+"?)";
+    const std::vector<std::string> answers = {"on", "off", "auto", "auto+"};
+
+    // The walks are short, so each setting is walked with ten seeds.
+    const std::vector<Case> once = {{40, 0.8f}, {100, 1.5f}, {5, 1.0f}, {0, 0.8f}};
+    std::vector<Case> cases;
+    for (int i = 0; i < 10; ++i) cases.insert(cases.end(), once.begin(), once.end());
+
+    // The bytes of the answers ranked as they come, then all of them last.
+    for (const char* lowered : {"", "onfaut+"}) {
+        std::vector<std::string> texts;
+        // More steps than the longest answer has bytes.
+        ASSERT_NO_FATAL_FAILURE(drawUnderGrammar(grammar, lowered, 8, cases, texts));
+        ASSERT_EQ(texts.size(), cases.size());
+        for (const std::string& text : texts)
+            EXPECT_TRUE(std::find(answers.begin(), answers.end(), text) != answers.end())
+                << "lowered: " << lowered << ", wrote: " << text;
+    }
+}
+
+// Every token the grammar takes ranks below every token it refuses, so the kept ones are found only
+// at the end of the ranking. The rule never completes: no end token passes, and the walk goes on
+// past the penalty window.
+TEST(TokenSamplerTest, AGrammarTakingOnlyTheWorstTokensDrawsWhatItDrawsOnEveryToken) {
+    const std::string grammar = "root ::= [0-9a-f] root";
+    const std::string digits = "0123456789abcdef";
+    const int steps = TokenSampler::kPenaltyWindow + 44;
+
+    // Fewer than the digits, one token, more than the digits, and top-k off.
+    const std::vector<Case> cases = {{5, 1.0f}, {1, 1.0f}, {40, 0.8f}, {100, 1.5f}, {0, 0.8f}};
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(drawUnderGrammar(grammar, digits, steps, cases, texts));
+    ASSERT_EQ(texts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(texts[i].size(), static_cast<size_t>(steps)) << "top-k " << cases[i].topK;
+        EXPECT_EQ(texts[i].find_first_not_of(digits), std::string::npos)
+            << "top-k " << cases[i].topK << ": " << texts[i];
+    }
+}
+
 } // namespace
